The tests for the small system wrappers leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a library staying loaded until its last loader is gone
- the error codes for a missing library and a missing symbol
- the wide form of the empty library name
- the border between a limited and an unlimited wait
- milliseconds as a `timespec`
- a sleep lasting its full time
- `/proc` reads with limits around the file's real length
- the process command line in both widths
- environment values with blanks and equal signs

Existing checks must stay, and library behaviour must not change.

The wrappers under test state their promises in their declarations, and the present checks cover only some of them. `CDllLoader` documents code 1 for a library that can't be loaded and code 3 for a missing symbol, but the tests compare message text alone. `GetCmdLine` has no check here at all. I want the tests to follow those documented promises, and I don't want to touch the library, because I see no sign that it is wrong.

I start with library lifetime. The present row test ends each iteration with one loader that has loaded the file, and it never has two loaders alive for the same library. A loader that unloaded the library outright, instead of giving back its own reference, would pass that test. The new test opens `libanl.so.1` through `first`, opens it again through `second`, destroys `second`, and expects the file to be still loaded. It expects the file to be gone only after `first` is destroyed as well.

For the two loaders I use different spellings, `anl` and `libanl`, which both lead to the same file. That makes the test slightly stronger at no cost, since the two handles have to refer to one library however the name was completed. `IsLoaded` is the right probe, because it relies on `RTLD_NOLOAD`, which finds a library that is already loaded and never loads one. The check therefore can't cause the state that it looks for.

The error codes are next. In the loop over missing libraries, `message.find(...)` must be 0, so the text is pinned at its start, but `GetErrCode` could return anything. For the row `none`, the present lines accept code 0, 1 or 99 alike, provided that the text fits. The new lines accept only 1. The missing symbol gets the same treatment with the value 3, directly after the check of its message.

`CodeOf` already exists next to `MessageOf` and has the same shape, so I only need another using declaration and no helper of my own. It returns 0 when nothing is thrown, and 0 is neither of the documented codes, so a call that stopped throwing would fail the check too. For the missing library I catch `syssrvExp`. `dlllExp` derives from it, so the handler covers the documented type, and the code is what I want to pin there.

The empty library name means the running program, whatever the other parts are. The present lines prove this for the narrow constructor, by comparing `getpid` with what `dlsym` gives for `RTLD_DEFAULT`. The wide constructor is a separate overload and could lose the special case when it converts its arguments. I add a wide loader with an empty `wstringEx` and compare its `getpid` with that of `self`, so both overloads have to agree.

For time-outs, the border between a limit and no limit is the interesting part. `IsUnlimited` is true for values greater than 2147483646, so 2147483646 is still a limit and 2147483647 is not. The present check nearest to this only shows that `NO_LIMIT` comes back from `Remaining` as `NO_LIMIT`. If the comparison became greater-or-equal, the longest permitted limit would turn into an endless wait, and that check would still pass. The new table has a row on each side of the border and fails in that case.

The same table feeds each value through `Remaining` and asks on which side the result lies. I don't compare the result itself for the unlimited rows, because the declaration only promises that an unlimited wait stays unlimited, not which of the unlimited values is returned. For the limited rows the remaining time can't exceed the original limit, so the answer must still be false. Zero is included because it is the smallest limit.

`ToTimespec` needs only one well-chosen value. With 61001 milliseconds the expected result is 61 seconds and 1000000 nanoseconds. A mistake in the factor for either field shows up, and so does a remainder that is taken wrongly. Today these lines contain no direct check of that conversion. A round value such as 1000 would leave the nanoseconds at 0 and hide half of the possible errors.

The sleep test has to be independent of how busy the machine is. I therefore check only the lower bound: a full sleep may end late, but it must not end early. I compute `due` with `AfterNow` before I call `SleepFor(30)`, so the clock at the end must have reached `due`. `Remaining(start, 30)` must then be 0, since `start` is earlier still. An upper bound would make the test depend on the scheduler, so I leave it out. Both `timespec` values are in normal form, which is why comparing seconds first and nanoseconds second is correct.

For files under `/proc`, the present lines try limits of 7 and 0, and both lie far from the end of the file. The error that I would expect in such a reader is at the exact length, where a loop may stop one byte early or ask for one byte too many. `/proc/self/status` is a poor subject for that, since its contents can change between two reads. `/proc/version` stays the same while the system runs. If its text had 150 bytes, the new loop would use the limits 149, 150 and 151 and expect 149, 150 and 150 bytes. `substr` takes a count past the end to mean up to the end, so one expression serves all three limits.

The command line is checked against the system's own record. `/proc/self/cmdline` ends each argument with a zero byte, and `std::getline` with that delimiter returns the arguments without inventing an empty one at the end. The test joins them with blanks and puts quotes around those that are empty or hold white space, which is the documented rule. If the process were started as `prog`, `a b`, the expected line would be `prog "a b"`. I considered a fixed expected string, but the arguments depend on how the test program is started, so the expectation has to be built from them.

The wide overload of `GetCmdLine` is compared with the narrow one through `to_str`, which keeps the low 8 bits of each element. For plain ASCII arguments this must give the same text whether or not the library converts a charset on the way. A test program started from a path with other characters would make this comparison depend on that conversion, and test runs probably don't do that.

The environment test finally gets a value that contains blanks at both ends and an equal sign, `" a=b c "`, which must come back unchanged. A reader that split at the wrong equal sign or trimmed the text would fail. Setting a second value and reading it shows that the first answer isn't kept. The test removes the variable afterwards, as the present test does, so it leaves nothing behind for others. What has to change besides the checks is small: two standard headers, for the string stream and for `std::pair`, and the comment at the top, which names only loaded libraries and files under `/proc`.

@@ -1,4 +1,5 @@
-// The small wrappers of the system: loaded libraries, files under /proc.
+// The small wrappers of the system: loaded libraries, time-outs, files under /proc, the environment
+// and the command line.
 #include "tests/sys/message_of.h"
 #include "util/base/timeout.h"
 #include "util/sys/dllloader.h"
@@ -8,11 +9,14 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace Quil;
+using TEST::CodeOf;
 using TEST::MessageOf;
 
 bool IsLoaded(const char* fileName) {
@@ -55,6 +59,21 @@
     }
 }
 
+TEST(DllLoader, UnloadsWithTheLastLoader) {
+    constexpr char file[] = "libanl.so.1";
+    ASSERT_FALSE(IsLoaded(file));
+    {
+        const CDllLoader first("anl", "1", "so");
+        {
+            const CDllLoader second("libanl", "1", "so");
+            EXPECT_TRUE(IsLoaded(file));
+        }
+        // The second loader gives back only its own reference.
+        EXPECT_TRUE(IsLoaded(file));
+    }
+    EXPECT_FALSE(IsLoaded(file));
+}
+
 TEST(DllLoader, GivesWhatTheLibraryHas) {
     // Name m, version 6 and extension so are joined like the libanl rows, giving libm.so.6.
     const CDllLoader mathematics("m", "6", "so");
@@ -67,10 +86,14 @@
                         "  proc name      = no_such_function\n"
                         "  sys error desc = "),
               0U);
+    EXPECT_EQ(CodeOf<dlllExp>([&] { mathematics.GetProc("no_such_function"); }), 3U);
     // With an empty name the program itself is opened, so GetProc finds the same getpid as a
     // lookup in the global scope.
     const CDllLoader self("", "7", "so");
     EXPECT_EQ(self.GetProc("getpid"), dlsym(RTLD_DEFAULT, "getpid"));
+    // An empty wide name means the same.
+    const CDllLoader wideSelf(wstringEx(), L"7", L"so");
+    EXPECT_EQ(wideSelf.GetProc("getpid"), self.GetProc("getpid"));
 }
 
 TEST(DllLoader, TellsWhatItDidNotFind) {
@@ -95,6 +118,10 @@
                          "\n  sys error desc = " + row.tried),
             0U)
             << message;
+        // The code tells a library that can't be loaded from a symbol that it lacks.
+        EXPECT_EQ(
+            CodeOf<syssrvExp>([&] { CDllLoader library(stringEx(row.name), "1", "so"); }), 1U)
+            << row.name;
     }
 }
 
@@ -128,6 +155,43 @@
     EXPECT_EQ(IMPL::Remaining(start, IMPL::NO_LIMIT), IMPL::NO_LIMIT);
 }
 
+TEST(TimeOut, TellsALimitFromNone) {
+    constexpr struct {
+        unsigned long milliseconds;
+        bool unlimited;
+    } rows[] = {
+        {0, false},
+        {2147483646, false}, // the longest limit
+        {2147483647, true},  // the largest signed 32-bit number
+        {2147483648, true},  // negative as a 32-bit number
+        {IMPL::NO_LIMIT, true},
+    };
+    // What is left of a wait has a limit exactly when the wait itself has one.
+    const timespec start = IMPL::Now(CLOCK_MONOTONIC);
+    for (const auto& row : rows) {
+        EXPECT_EQ(IMPL::IsUnlimited(row.milliseconds), row.unlimited) << row.milliseconds;
+        EXPECT_EQ(IMPL::IsUnlimited(IMPL::Remaining(start, row.milliseconds)), row.unlimited)
+            << row.milliseconds;
+    }
+}
+
+TEST(TimeOut, MillisecondsBecomeATimespec) {
+    const timespec time = IMPL::ToTimespec(61001);
+    EXPECT_EQ(time.tv_sec, 61);
+    EXPECT_EQ(time.tv_nsec, 1000000);
+}
+
+TEST(TimeOut, SleepsInFull) {
+    // Both times are taken before the sleep begins, so a full sleep can't end ahead of them. It may
+    // end later by any amount, which is why there is no upper bound.
+    const timespec start = IMPL::Now(CLOCK_MONOTONIC);
+    const timespec due = IMPL::AfterNow(CLOCK_MONOTONIC, IMPL::ToTimespec(30));
+    IMPL::SleepFor(30);
+    const timespec end = IMPL::Now(CLOCK_MONOTONIC);
+    EXPECT_GE(std::pair(end.tv_sec, end.tv_nsec), std::pair(due.tv_sec, due.tv_nsec));
+    EXPECT_EQ(IMPL::Remaining(start, 30), 0U);
+}
+
 TEST(ProcFile, IsReadUpToTheLimit) {
     const stringEx path("/proc/self/status"); // of which the system tells no size
     const stringEx whole = IMPL::ReadProcFile(path, 1U << 20);
@@ -138,6 +202,13 @@
     EXPECT_EQ(IMPL::ReadProcFile(path, 7), whole.substr(0, 7));
     EXPECT_EQ(IMPL::ReadProcFile(path, 0), "");
     EXPECT_THROW(IMPL::ReadProcFile("/proc/self/none", 7), sysfileExp);
+    // This file stays the same from read to read, so limits around its very end can be compared.
+    const stringEx version("/proc/version");
+    const stringEx text = IMPL::ReadProcFile(version, 1U << 20);
+    ASSERT_GT(text.length(), 1U);
+    for (const unsigned int limit : {text.length() - 1, text.length(), text.length() + 1}) {
+        EXPECT_EQ(IMPL::ReadProcFile(version, limit), text.substr(0, limit)) << limit;
+    }
 }
 
 TEST(Environment, AnUnsetVariableIsEmpty) {
@@ -148,4 +219,33 @@
     EXPECT_EQ(GetEnvString("QUIL_TEST"), "");
 }
 
+TEST(Environment, AValueIsGivenWhole) {
+    setenv("QUIL_TEST", " a=b c ", 1);
+    EXPECT_EQ(GetEnvString("QUIL_TEST"), " a=b c ");
+    setenv("QUIL_TEST", "other", 1);
+    EXPECT_EQ(GetEnvString("QUIL_TEST"), "other");
+    unsetenv("QUIL_TEST");
+}
+
+TEST(CommandLine, JoinsTheArgumentsOfTheProcess) {
+    // The system ends each argument with a zero byte. Joined by blanks, with quotes around those
+    // that are empty or hold white space, they are the line that is expected.
+    const stringEx raw = IMPL::ReadProcFile("/proc/self/cmdline", 1U << 20);
+    std::istringstream arguments(std::string(raw.data(), raw.length()));
+    std::string expected;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const bool quoted =
+            argument.empty() || argument.find_first_of(" \t\n\v\f\r") != std::string::npos;
+        const std::string quote = quoted ? "\"" : "";
+        expected += (expected.empty() ? "" : " ") + quote + argument + quote;
+    }
+    ASSERT_FALSE(expected.empty());
+    stringEx line;
+    GetCmdLine(line);
+    EXPECT_EQ(std::string(line.data(), line.length()), expected);
+    wstringEx wide;
+    GetCmdLine(wide);
+    EXPECT_EQ(wide.to_str(), line);
+}
+
 } // namespace
